Redialling can outlive the attempt it belongs to. If a redialled connection is noticed and then ends before it logs in, or if it fails after the redial option has been switched off, the monitor still behaves as if a redial were under way. The next call, which has nothing to do with the old failure, then does not get its companion programs started at dialling. In both cases redialling should be over by the time the host is asked to hang up. A redialled attempt that is not listed yet must still count as a redial.

The Redialing flag tells the rest of the program that a redial follows a failure and that the companion programs stay as they are. The failure handling in poll sets it to true when host.redialOption() is on, and the comment there says that it stays true until the login of the redialled connection, so that startPrograms(0) does not run a second time. The same branch also clears the flag when askRedial returns false. These two outcomes, a login and a refused redial, are the ones the present code has in mind.

A redialled attempt can finish in two other ways. It can vanish from the listing before it logs in, for instance because the user hangs up while it is still dialling. It can also fail while the redial option is off, because the user changed the option after the previous failure. The first case goes through the branch that reports an ended connection, and the second goes through the lower half of the failure handling. Neither of them touches Redialing, so the flag stays true with no redial left for it to describe.

Take the first case with values. After a failure and an accepted redial, Redialing is true and ConnectionSeen is false. The next poll notices the new attempt and ConnectionSeen becomes true. The line then drops, so status is empty while host.connectionShown() is true and host.manualCall() is false. Today the host is told to hang up with Redialing still true, and the next call the user dials is taken for a redial, so startPrograms(0) is skipped. With the change, Redialing is false before that hang-up, and the next call starts its programs.

For the second case, suppose the redialled attempt reports error 678, redialOption() is now false and showErrorOption() is true. Today hangUp() runs with Redialing true, ConnectionSeen becomes false, the error is shown and Redialing remains true. With the change, Redialing takes the value of redialOption(), which is false, before hangUp() runs. The error is still shown after the hang-up, as it is now.

The position relative to hangUp() matters. When askRedial returns false, the present code clears Redialing first and hangs up afterwards, which suggests that the host reads the flag through state() to decide whether the companion programs may go. That is probably so in the main window, and it still has to be checked. In any case I follow the same order in both new places, so that the host finds the flag in the same condition whenever redialling is over.

The two halves of the failure handling both hang up, clear ConnectionSeen and return false, and they differ mainly in how they treat Redialing. That separation makes the second case easy to miss. I therefore move the reaction into one file-local function, reactToFailure, which asks for the option once, assigns it to Redialing and then performs the common steps. After that it either shows the error or asks about the redial. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the TMonitorState and the host does not.

In the end branch it would be simpler to clear Redialing unconditionally, but that would be wrong. dial() returns at once and its outcome is seen only through later polls, so a poll may run after dialAgain() while the new attempt is not listed yet. If the host still shows a connection at that moment, the poll enters the end branch. An unconditional reset would make the attempt count as a fresh call once it appears, and startPrograms(0) would run a second time. ConnectionSeen separates the two situations: it is false from the failure until the new attempt is noticed, so I clear Redialing only when ConnectionSeen is true.

The remaining paths keep their results. A failure with the option on still hangs up with Redialing true, clears ConnectionSeen and calls askRedial with the same text. Acceptance still leads to dialAgain(), and refusal still clears the flag and hangs up again. poll still returns false after any failure. A connection that ends after its login is unaffected, because by then Redialing is already false according to the existing comment. The description at the top of the file should also state when redialling ends, since that rule now covers more than the login.

Tests should pin down both cases by checking state().Redialing inside the fake host's hangUp() and then checking that the next noticed connection triggers startPrograms(0). A third test should accept a redial, poll once with an empty listing while the host still shows a connection, and then list the attempt. It should expect Redialing to be true throughout and no second startPrograms(0). That test protects the ConnectionSeen condition, which could otherwise look redundant to a later reader.

@@ -3,9 +3,37 @@
  * ConnectionSeen and LoggedIn carry the progress from one poll to the next, so programs and
  * signals follow a change while the display calls repeat. A failure returns before the display
  * updates further down, and an end is recognised by the host still showing a connection that is no
- * longer listed.
+ * longer listed. Redialing covers the attempts that follow a failure: it is over with a login, a
+ * refused redial, a failure while the redial option is off, or the end of a noticed attempt.
  */
 #include "dialup/ConnectionMonitor.h"
+
+namespace {
+
+// Hangs up the failed attempt, then offers the redial or shows the error, as the options say.
+// Redialing is settled before each hang-up, so the host can rely on it there.
+void reactToFailure(TMonitorState& state, ConnectionMonitor::Host& host, const QString& text)
+{
+    const bool redial = host.redialOption();
+    // The companion programs stay for the next attempt, if there is to be one.
+    state.Redialing = redial;
+    host.hangUp();
+    // The next connection must count as new again, a redialled one too.
+    state.ConnectionSeen = false;
+    if (!redial) {
+        if (host.showErrorOption()) host.showError(text);
+        return;
+    }
+    if (host.askRedial(text)) {
+        // Redialing stays true, which keeps startPrograms(0) from running a second time.
+        host.dialAgain();
+    } else {
+        state.Redialing = false;
+        host.hangUp();
+    }
+}
+
+} // namespace
 
 bool ConnectionMonitor::poll(DialUpService& service, Host& host)
 {
@@ -17,25 +45,7 @@
 
     if (status) {
         if (DialUpService::isFailure(status->error)) {
-            const QString text = service.errorText(status->error);
-            if (host.redialOption()) {
-                // The companion programs stay for the next attempt.
-                m_state.Redialing = true;
-                host.hangUp();
-                // The redialled connection must count as new again. Redialing stays true until its
-                // login, which keeps startPrograms(0) from running a second time.
-                m_state.ConnectionSeen = false;
-                if (host.askRedial(text)) {
-                    host.dialAgain();
-                } else {
-                    m_state.Redialing = false;
-                    host.hangUp();
-                }
-                return false;
-            }
-            host.hangUp();
-            m_state.ConnectionSeen = false;
-            if (host.showErrorOption()) host.showError(text);
+            reactToFailure(m_state, host, service.errorText(status->error));
             return false;
         }
         // A connection that is already connected when first listed takes the else branch on that
@@ -66,6 +76,9 @@
     } else if (host.connectionShown() && !host.manualCall()) {
         host.showConnectionEnded();
         if (host.autoMaxMinOption() && !host.mainHidden()) host.toggleHidden();
+        // A noticed attempt takes the redialling with it when it ends. A redialled one that is not
+        // listed yet has not been noticed, and Redialing waits for it.
+        if (m_state.ConnectionSeen) m_state.Redialing = false;
         host.hangUp();
         if (m_state.EndSignalDue) {
             m_state.EndSignalDue = false;
